When a fetched or viewed file arrives with wrong content, the transfer tests say little about what went wrong. The checks on whole.bin, half.bin, ann2__plan.txt and noisy.bin compare two strings of binary data, so a failure prints both in full and leaves the reader to find the difference. A failure of these checks should name the file and say whether it is missing, where its first wrong byte lies and in which chunk, or that its length is wrong. The wording should itself be tested, and the checks must stay as strict as they are now.

These four checks on transferred content all have the same form today: `EXPECT_EQ` on `zelt::test::readAll` of the copy and the matching entry of `server.contents`. This decides correctly whether the copy is right. The weakness is in what it says when the copy is wrong, because GoogleTest then prints the two strings.

For these files the printout is nearly useless. The content is made by `bytesOf` and consists of arbitrary byte values, so most of it appears as escapes. half.bin is 1500 bytes long, as the name of its test and the offsets 0 and 1024 suggest, so a failure shows two long runs of escaped bytes. The reader has to line them up by hand to learn which chunk is at fault.

The chunk is exactly what a developer wants to know. Transfers move in pieces of 1024 bytes, and the likely mistakes are a chunk stored at the wrong offset, a chunk stored twice, a last chunk lost, or a damaged chunk accepted. Each of these leaves a recognisable trace: a first wrong byte at or inside a certain chunk, or a length that is off. The present message contains that information only implicitly.

I want one function, `holdsBytes`, that takes the path of the copy and the expected content and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, so the call sites stay one line each. A gmock matcher would also work, but it would be matched against the content that was read, and the path would have to be supplied separately. Passing the path lets the function name the file and treat a missing file as a case of its own.

The function answers in a fixed order. First it asks `files::isFile`, because a missing copy probably reads as an empty string, and "0 bytes instead of 1500" would hide the fact that nothing was written. Then it walks over the length that both contents share and stops at the first difference. Only when that shared part is equal does it compare the lengths. A copy that is both short and wrong is therefore reported by its wrong byte, which is the earlier symptom and the more useful one.

For a wrong byte, the message gives its position, the offset of the chunk it falls in, the value found and the value expected. The chunk offset is the position rounded down to a multiple of `ChunkWindow::kChunk`, which the client headers already declare as 1024. Taking the client's own constant keeps the message in step with the transfer code. The constant is a signed 64-bit value, so I convert it to `std::size_t` once. The byte values go through `unsigned char`, since a plain `char` may be signed and would turn 132 into a negative number.

Take a copy of `bytesOf(1500, 2)` in which the second chunk holds the first 476 bytes of the file again. Under the present comparison, the failure prints two strings of 1500 bytes whose first 1024 bytes are equal. With `holdsBytes`, the message says that the file differs first at byte 1024, in the chunk at offset 1024, with 14 instead of 132. That points straight at the write of the second chunk.

A second example is a copy that stops after the first chunk. Today's output is one string of 1024 bytes and one of 1500, and the difference shows only where the shorter one ends. The new message says that the file holds 1024 bytes instead of 1500. The opposite mistake, one byte too many, reads as 1501 bytes instead of 1500.

The checks lose no strictness. `holdsBytes` succeeds only when the file exists, the shared part is equal byte for byte and the lengths agree, which together amount to string equality plus the existence of a plain file. The extra condition should hold for all four copies, since each is a plain file that the client has just written. The check that empty.dat reads as an empty string can stay as it is, because its failure output would be short and `files::isFile` is already asked for that file right beside it.

A function whose whole value lies in its failure text needs a test of that text. Otherwise it runs only on its success path, and a slip in the rounding or in the byte conversion would surface on the day somebody relies on it. The test writes wrong copies into the fixture's temporary directory and compares `message()` with the full sentence. No log-in is needed, so `core` is never touched there.

The cases to pin down are a missing file, a short copy, a whole copy, a repeated chunk, a single wrong byte and a copy that is too long. The single wrong byte sits at 1100, inside the second chunk, because a difference at exactly 1024 cannot tell rounding down from plainly repeating the position. There the message has to give the chunk offset 1024 and the values 0 and 229. Each file written is at least as long as the one before it, so the test does not depend on how `writeAll` treats a longer file already in place.

The opening comment of the file explains how results are read, so it should also mention `holdsBytes`; the next person who writes a download test then finds it before falling back on a plain comparison. Nothing changes for the client or for the scripted server. The only visible effects are one more test in the suite and clearer output when one of the four content checks fails.

@@ -6,7 +6,8 @@
  * fetch every Working row. Each helper drains the reactor, so the exchange ends before the checks.
  * Server behaviour is set through its tables or taken over per packet with intercept. Results are
  * read from files on disk, from the FakeUi's window models, from console lines and from the flow
- * records.
+ * records. Copies of bytesOf content are compared with holdsBytes, whose failure names the first
+ * wrong byte or the wrong length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed * 7) % 251);
     return s;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and says that
+// it is missing, or where its first wrong byte lies and in which chunk, or, when the bytes agree as
+// far as both go, that its length is wrong.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!files::isFile(path)) {
+        return ::testing::AssertionFailure() << "there is no file '" << path << "'";
+    }
+    const std::string actual = zelt::test::readAll(path);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at < shared) {
+        constexpr std::size_t chunk = static_cast<std::size_t>(ChunkWindow::kChunk);
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        const int found = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        return ::testing::AssertionFailure()
+               << "'" << path << "' differs first at byte " << at << ", in the chunk at offset "
+               << at / chunk * chunk << ": " << found << " instead of " << wanted;
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "'" << path << "' holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransferTest : public ClientTest {
@@ -78,6 +106,38 @@
 
     std::string chkout() const { return dataDir() + "/Chkout.zelt"; }
 };
+
+TEST_F(TransferTest, AWrongCopyIsDescribedByItsFirstWrongByteOrItsLength) {
+    const std::string path = dir.file("copy.bin");
+    const std::string content = bytesOf(1500, 2);
+    EXPECT_EQ(holdsBytes(path, content).message(), "there is no file '" + path + "'");
+
+    // Only the first chunk has been stored.
+    zelt::test::writeAll(path, content.substr(0, 1024));
+    EXPECT_EQ(holdsBytes(path, content).message(),
+              "'" + path + "' holds 1024 bytes instead of 1500");
+
+    zelt::test::writeAll(path, content);
+    EXPECT_TRUE(holdsBytes(path, content));
+
+    // The first chunk's bytes stand again where the second chunk belongs.
+    zelt::test::writeAll(path, content.substr(0, 1024) + content.substr(0, 476));
+    EXPECT_EQ(holdsBytes(path, content).message(),
+              "'" + path + "' differs first at byte 1024, in the chunk at offset 1024: "
+              "14 instead of 132");
+
+    // One wrong byte inside the second chunk is reported with the offset that chunk starts at.
+    std::string damaged = content;
+    damaged[1100] = '\0';
+    zelt::test::writeAll(path, damaged);
+    EXPECT_EQ(holdsBytes(path, content).message(),
+              "'" + path + "' differs first at byte 1100, in the chunk at offset 1024: "
+              "0 instead of 229");
+
+    zelt::test::writeAll(path, content + "x");
+    EXPECT_EQ(holdsBytes(path, content).message(),
+              "'" + path + "' holds 1501 bytes instead of 1500");
+}
 
 TEST_F(TransferTest, AGroupOfTwelveFilesArrivesInThreePages) {
     std::vector<std::string> paths;
@@ -204,8 +264,8 @@
     EXPECT_EQ(zelt::test::readAll(working("empty.dat")), "");
     // A file of zero bytes is still created in Working.
     EXPECT_TRUE(files::isFile(working("empty.dat")));
-    EXPECT_EQ(zelt::test::readAll(working("whole.bin")), server.contents[whole]);
-    EXPECT_EQ(zelt::test::readAll(working("half.bin")), server.contents[half]);
+    EXPECT_TRUE(holdsBytes(working("whole.bin"), server.contents[whole]));
+    EXPECT_TRUE(holdsBytes(working("half.bin"), server.contents[half]));
     EXPECT_THAT(fetchOffsets(), ElementsAre(0, 0, 1024, 0, 1024));
     EXPECT_THAT(linesSince(at), ElementsAre("'empty.dat' received.", "'whole.bin' received.",
                                             "'half.bin' received."));
@@ -249,7 +309,7 @@
     std::vector<std::string> copies = files::listFiles(temp());
     std::sort(copies.begin(), copies.end());
     EXPECT_THAT(copies, ElementsAre("ann1__plan.txt", "ann2__plan.txt"));
-    EXPECT_EQ(zelt::test::readAll(temp() + "/ann2__plan.txt"), server.contents[path]);
+    EXPECT_TRUE(holdsBytes(temp() + "/ann2__plan.txt", server.contents[path]));
     EXPECT_EQ(opened.back(), temp() + "/ann2__plan.txt");
     EXPECT_EQ(lastLine().text, "'plan.txt' received.");
 
@@ -426,7 +486,7 @@
     // 1 repeats give kMaxBadChunks + 1 requests.
     server.damageChunks = ClientCore::kMaxBadChunks - 1;
     fetchAll();
-    EXPECT_EQ(zelt::test::readAll(working("noisy.bin")), server.contents[path]);
+    EXPECT_TRUE(holdsBytes(working("noisy.bin"), server.contents[path]));
     EXPECT_EQ(server.countOf(Opcode::ReqFetchChunk), ClientCore::kMaxBadChunks + 1);
 
     // Again, on a fresh check-out, with one damaged answer too many.
